The length tests for address matching only check a long host. They never check that an overlong nick or ident is cut to 60 characters too, or that a difference in the 60th character still prevents a match. SplitForMatch, which supplies the compared parts, has no direct checks in this file either. Please cover both, so that a mistake in splitting or cutting is easy to locate.

The existing length test builds `longer` from 60 "h" characters and compares two addresses whose hosts continue with "x" and "y". They must match, because only the first 60 characters of a host take part. That says nothing about the other two parts. The header documents the limit for nick, ident and host alike, and `kMaxAddressPart` is 60, so a matcher that cut the host but compared the whole nick would satisfy this check and still break the contract.

The assertion is also one-sided. It shows that character 61 is ignored, but not that character 60 is compared. If the cut moved down to 59, the two hosts would still be equal after cutting and `AddressMatches` would still return true. I therefore want a pair around the boundary for each part: 60 equal characters followed by different ones must match, and 59 equal characters followed by different ones must not. The host already has the first half, so it only needs the second. In the negative cases neither side contains a star, so no wildcard can hide the difference.

Checks through `AddressMatches` alone are a blunt tool, because a boolean does not show which part was wrong. `SplitForMatch` is public and returns an `AddressMatchParts` with the three views, so I can check the parts themselves in a table. For "bob!a!b@h" the documented split is the nick "bob", the ident "a!b" and the host "h", because only the run of "!" directly after the nick is dropped. For "bob!!u@@h" the parts should be "bob", "u" and "h". An address that starts with "!" has an empty nick, and a bare "bob" leaves ident and host empty. I keep the mask "*!*@*.example.net" in the table as well, since masks go through the same split and their stars must survive it.

The split also needs its own length check, with all three parts one character over the limit in the same address. With 61 characters in each part, each view should hold exactly 60, and the ident and host must still start after their own separators. This catches a split that cuts the nick and then continues from the cut position. The result holds string views, so the address has to be a named string that outlives the assertions; a temporary concatenation passed to `SplitForMatch` would leave the views dangling.

I use `kMaxAddressPart` in the new checks instead of repeating the number, so they follow the published limit. I leave out addresses with "!" but no "@", because the header comment does not settle where the remainder goes, and a test should not decide that by guessing. The long nick and ident cases get a test of their own, since the existing one is about hosts. Production behaviour does not change, and the present assertions stay as they are.

@@ -210,6 +210,32 @@
   }
 }
 
+TEST(SplitForMatch, PartsAndTheirLimit) {
+  struct Case {
+    std::string_view address, nick, ident, host;
+  } cases[] = {
+      {"Bob!~u@H.example.net", "Bob", "~u", "H.example.net"},  // nothing is folded or dropped
+      {"*!*@*.example.net", "*", "*", "*.example.net"},        // masks keep their stars
+      {"bob!!u@@h", "bob", "u", "h"},                          // a separator run is one separator
+      {"bob!a!b@h", "bob", "a!b", "h"},                        // a later "!" belongs to the ident
+      {"!u@h", "", "u", "h"},
+      {"bob", "bob", "", ""},
+  };
+  for (const auto& c : cases) {
+    const AddressMatchParts p = SplitForMatch(c.address);
+    EXPECT_EQ(p.nick, c.nick) << c.address;
+    EXPECT_EQ(p.ident, c.ident) << c.address;
+    EXPECT_EQ(p.host, c.host) << c.address;
+  }
+  // Each part is cut on its own; the next one still starts after its separator.
+  const std::size_t over = kMaxAddressPart + 1;
+  const std::string address = std::string(over, 'n') + "!" + std::string(over, 'i') + "@" + std::string(over, 'h');
+  const AddressMatchParts cut = SplitForMatch(address);
+  EXPECT_EQ(cut.nick, std::string(kMaxAddressPart, 'n'));
+  EXPECT_EQ(cut.ident, std::string(kMaxAddressPart, 'i'));
+  EXPECT_EQ(cut.host, std::string(kMaxAddressPart, 'h'));
+}
+
 TEST(MakeAddressMask, ExampleTableAndIdentForms) {
   struct Row {
     std::string_view address;
@@ -311,6 +337,18 @@
   EXPECT_TRUE(AddressMatches("b!u@" + longer + "x", "b!u@" + longer + "y", false));
 }
 
+TEST(AddressMatches, EveryPartComparesUpToItsLimit) {
+  // Nick and ident ignore what follows the limit, as the host does.
+  const std::string full(kMaxAddressPart, 'p');
+  EXPECT_TRUE(AddressMatches(full + "x!u@h", full + "y!u@h", false));
+  EXPECT_TRUE(AddressMatches("b!" + full + "x@h", "b!" + full + "y@h", false));
+  // The last character within the limit still counts.
+  const std::string shorter(kMaxAddressPart - 1, 'p');
+  EXPECT_FALSE(AddressMatches(shorter + "x!u@h", shorter + "y!u@h", false));
+  EXPECT_FALSE(AddressMatches("b!" + shorter + "x@h", "b!" + shorter + "y@h", false));
+  EXPECT_FALSE(AddressMatches("b!u@" + shorter + "x", "b!u@" + shorter + "y", false));
+}
+
 namespace {
 
 // The mask cases of the shared parser test data: mask, texts that match, texts that fail.
